An effect op can sample images, but the differ does not notice when the pixels of one of those images change while the scene keeps pointing at the same image object. The effect then counts as unchanged and keeps showing old contents on screen. Bumping the version of an image that an effect uses should damage that effect, as changing the scalar parameters of the effect already does.

sameEffect compares a remembered EffectOp with a new one, and for images it only evaluates a.Images != b.Images. Images is an array of shared pointers, so that comparison says whether both frames refer to the same objects, not whether the pixels are the same. Whoever changes Pix in place bumps version, and the pointer stays equal. The remembered copy is no help either, because its pointer leads to the very object that was modified. The old version therefore has to be recorded when the frame is remembered, and today Remember records only s.Ops[i].Image->version, one entry per op.

Take a scene with one effect op whose Images[0] is at version 1 when Remember runs. The owner then rewrites the pixels and sets version to 2. Under the present lines the pointers match, the words match, and sameEffect returns true, so the op passes as unchanged. With the recorded version passed in, the comparison is 1 against 2, sameEffect returns false, and the effect is treated like one whose Blur or Params changed. Both renderers call Diff and later Remember on each frame, so they benefit without any change on their side.

I keep the versions in image_versions_ rather than in a new member, because the class declaration can then stay as it is. The per-op entries keep their positions at the front, and after them comes one entry per image slot of each effect, in effect order. With 3 ops and 2 effects of four slots each, the vector grows from 3 entries to 11, and the slots of effect 1 start at index 7. Hashing or copying the pixels would also detect the change, but it would cost far more per frame, and the version counter already exists for this purpose.

Empty slots need care. Remember stores 0 for a null image, as it already does for ops, and sameEffect checks versions only for slots where b has an image. By that point the pointer arrays are known to be equal, so an image that appears, disappears or moves to another slot has already made the effects differ. The subspan is taken after the check that a.Start is below effects_.size(), and Remember fills effects_ and the versions from the same scene, so the slice stays inside the vector. The slice must be indexed by a.Start, the old effect index, since b.Start may differ when effects are inserted earlier in the list.

A test should remember a scene with an effect that uses an image, bump that image's version and expect damage covering the effect's bounds, then remember again and expect none. It should also use a later slot and a second effect, because an error in the offset would go unnoticed with slot 0 of effect 0. A scene whose effect has no images should still compare as unchanged.

@@ -45,14 +45,19 @@
   return true;
 }
 
-bool sameEffect(const EffectOp& a, std::span<const uint32_t> aw, const EffectOp& b,
-                std::span<const uint32_t> bw) {
+// `versions` holds the remembered version of each image slot of `a`.
+bool sameEffect(const EffectOp& a, std::span<const uint32_t> aw, std::span<const uint64_t> versions,
+                const EffectOp& b, std::span<const uint32_t> bw) {
   // Scalars and pointers are compared first; the uniform and instance words are then compared by
   // content, so equal words at other offsets in Words still count as the same.
   if (a.Effect != b.Effect || a.Blur != b.Blur || a.Params != b.Params || a.Images != b.Images ||
       a.Glyphs != b.Glyphs || !(a.Origin == b.Origin) || a.Instances != b.Instances ||
       a.InstanceWords != b.InstanceWords)
     return false;
+  // Both sides point at the same images here, so only the remembered versions tell whether the
+  // pixels were changed in place.
+  for (size_t k = 0; k < b.Images.size(); k++)
+    if (b.Images[k] && versions[k] != b.Images[k]->version) return false;
   auto words = [](std::span<const uint32_t> w, std::array<uint32_t, 2> r,
                   std::span<const uint32_t>& out) {
     // A reversed range, or one that runs past the word list, makes the effects compare different,
@@ -206,7 +211,12 @@
   } else if (b.Kind == kEffect) {
     // Effect ops use Start as a single index into Effects.
     if (a.Start >= effects_.size() || b.Start >= s.Effects.size()) return false;
-    if (!sameEffect(effects_[a.Start], words_, s.Effects[b.Start], s.Words)) return false;
+    // The versions of the effects' image slots follow the per-op ones (see Remember).
+    const size_t slots = effects_[a.Start].Images.size();
+    const auto versions = std::span<const uint64_t>(image_versions_)
+                              .subspan(ops_.size() + a.Start * slots, slots);
+    if (!sameEffect(effects_[a.Start], words_, versions, s.Effects[b.Start], s.Words))
+      return false;
   } else if (a.Start != b.Start || a.End != b.End) {
     return false;
   }
@@ -309,9 +319,14 @@
     wide_.assign(s.Wide.begin(), s.Wide.end());
   else
     wide_.clear();
-  image_versions_.resize(s.Ops.size());
-  for (size_t i = 0; i < s.Ops.size(); i++)
-    image_versions_[i] = s.Ops[i].Image ? s.Ops[i].Image->version : 0;
+  // One version per op, then one per image slot of every effect; 0 stands for no image.
+  image_versions_.clear();
+  auto addVersion = [&](const std::shared_ptr<Image>& image) {
+    image_versions_.push_back(image ? image->version : 0);
+  };
+  for (const Op& op : s.Ops) addVersion(op.Image);
+  for (const EffectOp& e : s.Effects)
+    for (const auto& image : e.Images) addVersion(image);
   mask_ = AtlasMark{s.MaskAtlas, s.MaskAtlas ? s.MaskAtlas->Gen() : 0,
                     s.MaskAtlas ? s.MaskAtlas->Version() : 0};
   color_ = AtlasMark{s.ColorAtlas, s.ColorAtlas ? s.ColorAtlas->Gen() : 0,
